The long-script tests for the headless back-end should catch a back-end that queues every event at once, but they miss one case. Memory is measured only after the back-end has been made. A back-end that expands the whole script while reading it therefore passes, because its queue is already part of the starting level. Please make the flat-memory checks for the long drag and the long hold cover the making of the back-end as well. Also show that the measurement notices a million queued events, so that passing the limit means something.

The two long tests exist to show that the headless back-end hands out a long drag or a long hold without queuing all of it. They do this by comparing a peak of the memory held through `operator new` with a starting level, and requiring the difference to stay under `kFlat`, which is 256 * 1024 bytes. The idea is sound, but the starting level is taken at the wrong moment.

At present `start` calls `host::make_headless_backend()`, then `unsetenv`, and only then sets `peakBytes` to the current `liveBytes`. Back in the test, `base` is read from `liveBytes` once `start` has returned. Whatever the back-end allocates during its construction is therefore already in both numbers when the comparison begins. `LAYER_SCRIPT` is set only around that call, so the script's path has to be picked up during it, and the script is probably read there too.

That is exactly where a careless back-end would go wrong. The simplest way to write one is to read the script and push one event per step into a queue straight away. Such a back-end has its largest queue before the first `wait_event`, and the queue only shrinks afterwards. The tests would see no growth and would report flat memory for the design that they are meant to reject.

The drag shows it with numbers. `n` is 1000000, and an `Event` is thirteen fields that take 52 bytes on a platform with four-byte `int`, so a full queue needs about 52 MB. Suppose the process holds L bytes before the back-end is made. Under the present lines an eager back-end leaves both `peakBytes` and `base` at roughly L plus 52 MB. The difference is close to zero, and `EXPECT_LT` passes. If the level is taken at L instead, the difference is at least 52 MB against a limit of 262144 bytes, and the check fails as it should.

The hold has the same hole on a smaller scale. With `ms` at 3600000, the `repeats` formula gives 109076, so the test expects 109077 key-downs and as many texts. Queued together, those events need more than 11 MB, which is still far above `kFlat`. Today they would vanish into `base` in the same way if they were queued during construction.

The cure is to take the starting level immediately before `make_headless_backend()` and never reset the peak after it. I could do that by having `start` return the back-end and pass the level out through an extra parameter. That keeps the level and the peak as two loose values which every test has to pair correctly, and the present fault is precisely a pairing that looks right and is not. I prefer a small class, `HeldMemory`, whose constructor records the level and sets the peak to it in one step, and whose `mostAdded()` gives the difference.

`start` then returns a `Run` that holds the `HeldMemory` and the back-end together. Inside `start`, the `Run` is default-constructed first, which begins the measurement, and the back-end is put into it by `reset`. Returning the `Run` by value is harmless, because copying or moving a `HeldMemory` copies the recorded level and does not touch the peak. The tests bind `b` to `run.backend`, so their event loops can keep using `b->wait_event` and `b->now_ms()` as they are.

I also want a failure to say where the memory went. Each of the two tests checks `mostAdded()` once right after `start` and once more at the end. The first check, with its message, points at the construction of the back-end. The second covers the whole run, because the peak carries on from the same level. One check at the end would catch both faults, but it would leave the reader to work out which one happened.

One small inaccuracy remains, and I accept it. `script`, and the path string built in `start`, are alive when the level is recorded and are freed soon afterwards. The level may therefore be higher than it strictly should be by the size of a few short strings, perhaps a hundred bytes or so. Against a limit of 262144 bytes this cannot hide a queue of the sizes that these tests are about.

The wider window also counts honest work, such as buffers for reading the file and any tables that the back-end builds when it is made. Neither test opens a surface, so there should be no frame of pixels among them, and the scripts are only one or two lines long. I expect this to be some kilobytes and leave `kFlat` as it is, but the actual cost of constructing the back-end still has to be checked against the limit.

A memory test that passes because it measures nothing looks the same as one that passes for the right reason, so the measurement needs a test of its own. That test fills a `std::vector<Event>` with a million mouse moves, lets it go out of scope, and expects `mostAdded()` to be at least `n * sizeof(Event)`. It grows the vector through `push_back`, so the allocations are those of a real growing container. `std::vector` needs no new include, since `host.h`, which `backend.h` brings in, already includes `<vector>`.

The same test pins two more facts. The size of those million events must exceed 100 times `kFlat`, which is 26214400 bytes. The 52 MB satisfies that, and it supports the comment which says that a million queued events take tens of MB. A second `HeldMemory`, made after the vector is gone, must report zero, so an earlier peak does not leak into a later measurement. That matters because the process has one peak, and the class comment says that making another object starts the count anew.

The header comment has to change too, since it says that the peak is counted while the events are taken. It should say that the count runs from before the back-end is made until the last event is taken. The scripts and `kFlat` stay the same, and so do the expectations about order, time and event counts. The only checks that change are those on memory, and they become stricter.

@@ -1,8 +1,10 @@
 // The headless back-end on long drags and long holds: the program receives
 // every step and every repeat, in order and at its time, while the back-end
 // keeps only a few events queued.  The memory that the process holds through
-// operator new is counted, and its peak while the events are taken must stay
-// far below what queuing every event at once would take.
+// operator new is counted, and its peak must stay far below what queuing every
+// event at once would take.  The count runs from just before the back-end is
+// made until the last event is taken, so a back-end that queues the whole
+// script while reading it is caught as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,27 +47,68 @@
 using host::Event;
 using host::EventType;
 
-// A back-end running `script`; the peak is counted from here on.
-std::unique_ptr<host::Backend> start(const std::string& name, const std::string& script) {
+// How far the memory held has risen above what it was when this was made.
+// There is one peak for the process, so making another starts the count anew.
+class HeldMemory {
+public:
+    HeldMemory() : base_(liveBytes.load()) { peakBytes = base_; }
+    long long mostAdded() const { return peakBytes.load() - base_; }
+
+private:
+    long long base_;
+};
+
+// A back-end, and the memory held since just before it was made: what it
+// queues while it reads the script counts too.
+struct Run {
+    HeldMemory held;
+    std::unique_ptr<host::Backend> backend;
+};
+
+// Makes a back-end running `script`.
+Run start(const std::string& name, const std::string& script) {
     std::string path = std::string(::testing::TempDir()) + "/" + name + ".script";
     FILE* f = std::fopen(path.c_str(), "w");
     EXPECT_NE(f, nullptr);
     std::fputs(script.c_str(), f);
     std::fclose(f);
     setenv("LAYER_SCRIPT", path.c_str(), 1);
-    std::unique_ptr<host::Backend> b(host::make_headless_backend());
+    Run run;  // the count starts here, before the back-end exists
+    run.backend.reset(host::make_headless_backend());
     unsetenv("LAYER_SCRIPT");
-    peakBytes = liveBytes.load();
-    return b;
+    return run;
 }
 
 // Far less than one event per step: a million queued events take tens of MB.
 const long long kFlat = 256 * 1024;
 
+// The count must see the very queue that the other tests rule out; otherwise
+// staying below kFlat would mean nothing.
+TEST(LongScripts, QueueOfAMillionEventsIsCounted) {
+    const int n = 1000000;
+    const long long all = static_cast<long long>(n * sizeof(Event));
+    HeldMemory held;
+    {
+        std::vector<Event> queued;
+        for (int i = 0; i < n; ++i) {
+            Event ev;
+            ev.type = EventType::MouseMove;
+            ev.x = i;
+            queued.push_back(ev);
+        }
+        EXPECT_EQ(queued.back().x, n - 1);
+    }
+    EXPECT_GE(held.mostAdded(), all) << "the peak outlasts the queue";
+    EXPECT_GT(all, 100 * kFlat);
+    HeldMemory after;
+    EXPECT_EQ(after.mostAdded(), 0) << "a new count forgets the old peak";
+}
+
 TEST(LongScripts, DragOfAMillionStepsKeepsMemoryFlat) {
     const int n = 1000000;
-    auto b = start("drag", "drag 0 5 " + std::to_string(n) + " 5 " + std::to_string(n) + "\n");
-    long long base = liveBytes.load();
+    Run run = start("drag", "drag 0 5 " + std::to_string(n) + " 5 " + std::to_string(n) + "\n");
+    auto& b = run.backend;
+    EXPECT_LT(run.held.mostAdded(), kFlat) << "while the back-end was made";
     Event ev;
     int moves = 0, downs = 0, ups = 0;
     bool inOrder = true;
@@ -88,13 +131,14 @@
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(b->now_ms(), 0u) << "a drag takes no time";
-    EXPECT_LT(peakBytes.load() - base, kFlat);
+    EXPECT_LT(run.held.mostAdded(), kFlat);
 }
 
 TEST(LongScripts, KeyHeldForAnHourKeepsMemoryFlat) {
     const long long ms = 3600000;
-    auto b = start("hold", "hold a " + std::to_string(ms) + "\nkey b\n");
-    long long base = liveBytes.load();
+    Run run = start("hold", "hold a " + std::to_string(ms) + "\nkey b\n");
+    auto& b = run.backend;
+    EXPECT_LT(run.held.mostAdded(), kFlat) << "while the back-end was made";
     // Repeats at 500, 533, ... while before the release at `ms`.
     const long long repeats = (ms - 1 - 500) / 33 + 1;
     Event ev;
@@ -119,7 +163,7 @@
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(onTime);
     EXPECT_TRUE(bAfter) << "the next command runs after the release";
-    EXPECT_LT(peakBytes.load() - base, kFlat);
+    EXPECT_LT(run.held.mostAdded(), kFlat);
 }
 
 }  // namespace
